Fixed-notation formatting is meant to round half away from zero, with the decimal digits deciding. That breaks for numbers of sixteen significant digits that end in 5. With no decimals, 123456789012344.5 comes out as 123456789012344, while 123456789012345.5 comes out as 123456789012346. With three decimals, 123456789012.3445 gives .344, because its stored binary value is slightly too small.

Such numbers should round away from zero, in positive and negative values alike, including whole numbers from 1e15 up. Results for other numbers must stay as they are. Amounts need one predictable rounding rule, so this inconsistency matters.

The header promises rounding half away from zero, and it says that binary representation never decides. `formatFixed` keeps that promise only for its second rounding. It first asks `std::to_chars` for scientific notation with precision `kSignificant - 1`, which means 15 significant digits. It then rounds those digits to the wanted decimals with the test `digits[keep] >= '5'`. The second step is correct, but the first step is also a rounding, and it follows different rules.

`std::to_chars` with a precision rounds the exact binary value, and an exact tie goes to the even digit, as in `printf`. For most numbers this is harmless, because the binary value lies clearly on one side of the midpoint. It goes wrong when the number has sixteen significant digits and the sixteenth is a 5. That 5 is consumed inside the library call, so the half-away test further down does not see it.

Take 123456789012344.5 with no decimals. The half is exact in binary, so the call meets a true tie, and the fifteenth digit 4 is even and stays. The present code gets 123456789012344, and since `keep` is 15 and equals `digitCount`, there is no further rounding. For 123456789012345.5 the fifteenth digit is the odd 5, so the same call rounds up and the text is 123456789012346. Two neighbouring halves therefore go in opposite directions.

The second form of the fault does not need an exact tie. 123456789012.3445 is stored as roughly 123456789012.344498, so the library call rounds it down and three decimals give 123456789012.344. Here the binary error decides, which is exactly what the comment at the top of the file rules out. The existing treatment of 1.005 avoids this only because 1.005 has far fewer than 15 digits.

I want both roundings to work on decimal digits under one rule. `std::to_chars` without a precision returns the shortest decimal text that reads back as the same double, which is at most 17 digits. For a number that was typed or read from a field with up to 15 digits, this is the number as it was written, and for the sixteen-digit cases it normally still shows the final 5. If I round that text to `kSignificant` digits and then to the wanted decimals, the library no longer makes a rounding decision on the midpoint.

One alternative is to keep the precise call and correct only exact ties. That would repair 123456789012344.5 but leave 123456789012.3445 at .344, because that value is not a tie in binary. Another alternative is to ask for 16 or 17 digits with a precision and round from there. With 17 digits, a stored value just below the midpoint can appear as 49 at the end instead of 5, so the binary error would still decide. The shortest form avoids both problems.

A third alternative is to drop the 15-digit step and round the shortest digits directly to the wanted decimals. I reject it because the step has its own purpose: it removes the noise that arithmetic leaves behind. A sum that comes out as 1.00499999999999995 or similar should still count as 1.005 with two decimals. Removing the step would change results that are right today.

I also have to be sure that other numbers keep their results. If the shortest text has 15 digits or fewer, it equals the 15-digit rendering apart from trailing zeros, at least for normal doubles. Subnormal values are far below the fifteenth decimal and become zero either way. If it has 16 or 17 digits, the shortest text and the stored value could only round differently when a midpoint lies between them. That midpoint would itself be a sixteen-digit text that reads back, and it would be shorter or closer, so the library would have returned it instead. Only numbers whose shortest text is the midpoint itself can change.

Since the same operation is now needed twice, it should be written once. The carry logic in `formatFixed` moves into `roundDigits`, which works on a small structure holding the digits, their count, `intDigits` and the sign. `shortestDecimal` fills that structure from the `std::to_chars` output. The parsing of the mantissa and exponent stays as it was, and a text such as `1e+23` without a point works in the same loop.

The carry needs care because it can now happen in the first rounding as well. For 9.999999999999995 the fifteen kept digits are all nines, so they turn into zeros, a 1 goes in front, and `intDigits` rises from 1 to 2. For that reason `keep` is computed only after the first rounding, and the local `intDigits` is read only after the second one. The carry leaves sixteen digits, but the last is a zero, so it has no effect on the next step.

The small cases must survive the move. When `keep` is negative, the count is set to zero and the result is zero, as before. When `keep` is 0, as for 0.006 with two decimals, `roundDigits` looks at the first digit, keeps none and produces a single 1 with `intDigits` raised from -2 to -1, which reads 0.01. The shortest text may now have fewer than 15 digits, so the padding loop must fill up to `intDigits + decimals`. The later `memcpy` calls depend on those digits being there.

Traced through the new code, 123456789012344.5 yields the digits 1234567890123445. The first `roundDigits` drops the final 5 and raises the 4, so the text is 123456789012345. With three decimals, 123456789012.3445 yields the same sixteen digits with `intDigits` 12, and the text becomes 123456789012.345. The sign is kept apart from the digits, so negative values mirror the positive ones, and the check against a signed zero still works.

Whole numbers from 1e15 up do not take the `isSmallWhole` shortcut, so they change as well when their sixteenth and last digit is 5. 1000000000000005 is written as 1000000000000000 today and becomes 1000000000000010. The key code also formats numbers with `formatStr`, which probably reaches this function when the value has decimals. A key of sixteen significant digits ending in 5 could therefore differ from one in an existing index, and it is worth checking whether such wide fields are in use.

A test should pin 123456789012344.5 and 123456789012345.5 with no decimals, together with their negatives, so that the direction no longer depends on an even digit. It should add 1234567890123.125 with two decimals, which must give .13, and 123456789012.3445 with three decimals for the inexact case. 9.999999999999995 with 14 decimals covers the carry in the first rounding and must read as 10 followed by fourteen zeros. The known cases 1.005, 2.675, 0.006 and 9.996 with two decimals belong beside them, because they must stay as they are.

@@ -1,5 +1,6 @@
 // Decimal formatting through 15 significant digits: the digits decide the rounding, not the binary
-// value, which is what amounts on screen and in keys need.
+// value, which is what amounts on screen and in keys need. A 5 goes away from zero everywhere, also
+// where a longer number is cut to the 15 digits.
 #include "platform/runtime/number_format.h"
 
 #include <charconv>
@@ -11,7 +12,7 @@
 namespace {
 
 // A double keeps any decimal number of 15 significant digits, while further digits would show its
-// binary error.
+// binary error. What a number has beyond these digits only decides how the last of them is rounded.
 constexpr int kSignificant = 15;
 
 std::size_t writeZeros(char* out, int count)
@@ -27,6 +28,65 @@
     // The range is tested before the cast, because converting a double that does not fit the
     // integer is undefined. NaN fails the comparisons and infinity the range.
     return value > -1e15 && value < 1e15 && double(static_cast<std::int64_t>(value)) == value;
+}
+
+// A number as decimal digits, the first one significant. intDigits tells how many of them stand
+// before the point. It is zero or negative for values below 1: 0.05 has intDigits -1, one zero
+// between the point and the first digit.
+struct DecimalNumber {
+    char digits[kFixedBufferSize];
+    int count = 0;
+    int intDigits = 0;
+    bool negative = false;
+};
+
+// The shortest digits that read back as value, at most 17; value must be finite and not zero. They
+// are the number as it was typed or stored in a field: 1.005 is slightly too small in binary but
+// appears here as 1.005. Asking for a precision instead would let the library round, and it looks
+// at the binary value and sends exact ties to the even digit.
+DecimalNumber shortestDecimal(double value)
+{
+    // "d.dddddddddddddddde+XXX", or "de+XX" without a point for a single digit.
+    char sci[40];
+    const char* sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    DecimalNumber number;
+    number.negative = sci[0] == '-';
+    const char* p = sci + (number.negative ? 1 : 0);
+    for (; p < sciEnd && *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits[number.count++] = *p;
+    }
+    int exponent = 0;
+    // from_chars accepts a minus sign but no plus, so the plus is skipped.
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), sciEnd, exponent);
+    number.intDigits = exponent + 1;
+    return number;
+}
+
+// Cuts number to its first keep digits, rounding half away from zero on the first digit dropped.
+// keep must not be negative. It may be 0: 0.006 with two decimals has no digit left but rounds up
+// on its first one, and the carry at the end makes it 0.01.
+void roundDigits(DecimalNumber& number, int keep)
+{
+    if (keep >= number.count)
+        return;
+    const bool roundUp = number.digits[keep] >= '5';
+    number.count = keep;
+    if (!roundUp)
+        return;
+    int i = keep - 1;
+    for (; i >= 0 && number.digits[i] == '9'; --i)
+        number.digits[i] = '0';
+    if (i >= 0) {
+        ++number.digits[i];
+        return;
+    }
+    // All kept digits were nines, or none were kept. 9.996 with two decimals goes from 999 to 000,
+    // then to 1000 with intDigits 2, which reads 10.00.
+    std::memmove(number.digits + 1, number.digits, std::size_t(number.count));
+    number.digits[0] = '1';
+    ++number.count;
+    ++number.intDigits;
 }
 
 // Integral values below 1e15 are exact; they need no rounding and take the short road.
@@ -57,73 +117,39 @@
     if (isSmallWhole(value))
         return formatIntegral(value, decimals, out);
 
-    // "d.dddddddddddddde+XX": the 15 significant digits and the exponent of the first one.
-    char sci[40];
-    // The precision counts digits after the point, so one less than kSignificant gives 15 in all.
-    // 1.005 is stored slightly too small but appears here as 1.00500000000000e+00, and with two
-    // decimals it becomes 1.01.
-    const char* sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
-                                       kSignificant - 1).ptr;
-    const bool negative = sci[0] == '-';
-    char digits[kFixedBufferSize];
-    int digitCount = 0;
-    const char* p = sci + (negative ? 1 : 0);
-    for (; p < sciEnd && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[digitCount++] = *p;
-    }
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus, so the plus is skipped.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), sciEnd, exponent);
-
-    // Zero or negative for values below 1: 0.05 has exponent -2, so intDigits is -1, one zero
-    // between the point and the first digit.
-    int intDigits = exponent + 1;
-    int keep = intDigits + decimals;  // digits from the first significant one to the last decimal
+    // First to the 15 digits that count, then to the decimals wanted, both by the same rule:
+    // 123456789012344.5 becomes 123456789012345 in the first step.
+    DecimalNumber number = shortestDecimal(value);
+    roundDigits(number, kSignificant);
+
+    // Digits from the first significant one to the last decimal.
+    const int keep = number.intDigits + decimals;
     // The first significant digit lies beyond even the rounding digit, as with 0.004 and one
     // decimal (keep = -1), so the result is zero.
-    if (keep < 0) {
-        keep = 0;
-        digitCount = 0;
-    } else if (keep < digitCount) {
-        // keep may be 0 here: 0.006 with two decimals has no digit left but rounds up on its first
-        // one, and the carry branch below makes it 0.01.
-        const bool roundUp = digits[keep] >= '5';
-        digitCount = keep;
-        if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                // All kept digits were nines, or none were kept. 9.996 with two decimals goes from
-                // 999 to 000, then to 1000 with intDigits 2, which reads 10.00.
-                std::memmove(digits + 1, digits, std::size_t(digitCount));
-                digits[0] = '1';
-                ++digitCount;
-                ++intDigits;
-                ++keep;
-            }
-        }
-    }
-    // Places beyond the 15 known digits are filled with zeros, as for 1e20. The copies below rely
-    // on keep digits being present.
-    while (digitCount < keep)
-        digits[digitCount++] = '0';
+    if (keep < 0)
+        number.count = 0;
+    else
+        roundDigits(number, keep);
+
+    // Taken only now, because a carry in roundDigits moves the point.
+    const int intDigits = number.intDigits;
+    // Places beyond the known digits are filled with zeros, as for 0.5 with two decimals or 1e20.
+    // The copies below rely on intDigits + decimals digits being present.
+    while (number.count < intDigits + decimals)
+        number.digits[number.count++] = '0';
 
     // Prevents a signed zero: -0.001 with two decimals gives "0.00".
     bool nonZero = false;
-    for (int i = 0; i < digitCount; ++i)
-        nonZero = nonZero || digits[i] != '0';
+    for (int i = 0; i < number.count; ++i)
+        nonZero = nonZero || number.digits[i] != '0';
 
     char* o = out;
-    if (negative && nonZero)
+    if (number.negative && nonZero)
         *o++ = '-';
     if (intDigits <= 0) {
         *o++ = '0';
     } else {
-        std::memcpy(o, digits, std::size_t(intDigits));
+        std::memcpy(o, number.digits, std::size_t(intDigits));
         o += intDigits;
     }
     if (decimals > 0) {
@@ -133,10 +159,10 @@
             // 0.05 with two decimals writes one zero and then one digit.
             const int zeros = -intDigits < decimals ? -intDigits : decimals;
             o += writeZeros(o, zeros);
-            std::memcpy(o, digits, std::size_t(decimals - zeros));
+            std::memcpy(o, number.digits, std::size_t(decimals - zeros));
             o += decimals - zeros;
         } else {
-            std::memcpy(o, digits + intDigits, std::size_t(decimals));
+            std::memcpy(o, number.digits + intDigits, std::size_t(decimals));
             o += decimals;
         }
     }
